The date lists for the prefix and the postfix offer bare format names such as "yyyymmdd", with no word on what the stamp will look like. The notation misleads: some formats say "dd" or "mm" yet write a single digit, and nothing tells the user which dates sort properly in front of a name.

Each entry should explain itself with a worked example of a date, and say so when names beginning with it sort by date. The closed list should explain the chosen format, or invite a choice while none is selected. Screen readers should get the same texts.

Both date lists are filled by `fillDateLists()`, which adds the strings of `dateFormats()`, sets the index to -1 and makes the popup tall enough for all of them. An entry therefore carries its display text and nothing else. The two layout rows, `cmbDatePrefix` and `cmbDatePostfix`, leave the tooltip column empty as well, so neither the popup nor the closed list explains anything.

That would be harmless if the notation were exact, but it is not. The documentation of `dateText()` says that the first eight formats write day and month without a leading zero, while the last three pad every part. A user who picks "dd-mm-yy" expects two digits for the day and gets one in the first nine days of a month. The documentation of `dateFormats()` says that the last three sort by date, which the lists never mention.

The example should come from `dateText()` itself, because that function writes the real stamps. A handwritten table of examples beside the formats would have to be kept in step with `dateFormats()` by hand, and it could repeat the very mistake that the notation invites. Calling the function means that a new format gets a correct example without further work here.

I considered showing today's date, which the page can read from its clock. It has two drawbacks. The tips are prepared once, so a window left open past midnight would show yesterday; and on a day such as 25 November an example reveals nothing about padding. A fixed moment is better, provided that it is chosen to expose the differences.

I settle on 7 March 2024 at 14:05:09. Day and month are single digits, so padding shows; they differ, so their order shows; 24 can only be the year; and 14 shows the 24-hour clock. The tip states the moment in words and then the written form, since an example such as "7-3-24" alone would leave the reader guessing which number is the month. The words and the `QDate` must agree, so a comment ties them together.

For the sorting hint, the obvious test is whether the format starts with "yyyy". That trusts the notation again, and a year-first format without padding would pass the test although "2024-10-1" sorts before "2024-2-28". I prefer to ask `dateText()` for three ascending dates and check that their texts ascend too. The dates are 31 December 2023, 28 February 2024 and 1 October 2024. A day-first format fails on the first pair, because 31 comes before 28 in time but after it as text. An unpadded month fails on the second pair, because "2" sorts after "10".

Two examples show the effect. For "yyyy-mm-dd hh.mm.ss" the entry has no tooltip data today; afterwards it reads "7 March 2024 at 14:05:09 is written as 2024-03-07 14.05.09", followed by a second line saying that names that begin with this date sort by date. For "dd-mm-yy" there is likewise nothing today; afterwards the written form is 7-3-24, going by the documented rules, and the second line is absent. The hint speaks of names that begin with the date, so it stays true in the postfix list, where the stamp usually ends the name.

The closed list needs the explanation too, since that is what the user sees once a choice is made. While nothing is selected, a general invitation fits, and the tooltip column of the two rows is the natural home for it, just as `CountTip` serves the counter fields. When the index changes, the list takes over the tip of the selected entry; if the index goes back to -1, it returns to the invitation.

The screen reader needs separate care. `Accessibility::describe()` gives a control its tooltip as a description only when it has none, so the invitation is probably picked up when the page is built. It would then go stale as soon as a format is chosen, because nothing copies later tooltips. For that reason the change handler sets the accessible description together with the tooltip. The entries get the text under `Qt::AccessibleDescriptionRole` besides `Qt::ToolTipRole`.

I attach the handler with a lambda on `currentIndexChanged`, after the index has been set to -1, so filling the lists does not trigger it. The list is its own context object, so the connection ends with it. The handler changes descriptive text only, and so cannot disturb the selection or the samples. One thing still has to be checked: code that sets the index with signals blocked would leave the old tip in place. The page's own option handlers are documented as running for changes made in code as well, so that is probably not done.

The display texts must stay exactly as they are, because the options are documented to take the selected entry's text as the date format. Putting the example into the visible string, as in "dd-mm-yy (7-3-24)", would therefore break the stamps and presumably the presets, besides outgrowing the width chosen for the longest format. Item data under other roles avoids both problems. The new sentences go through the same `OptionsPage` translation context as the table, and an untranslated one appears in English.

A test should fix that both lists still offer `dateFormats()` with index -1, and that each entry's tooltip contains the result of `dateText()` for the example moment. It should check that the sorting hint appears for "yyyy-mm-dd", "yyyymmdd" and "yyyy-mm-dd hh.mm.ss" but not for "dd-mm-yy". Finally, it should select an entry, compare the list's tooltip and accessible description with that entry's tip, then set the index to -1 and expect the invitation in both.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -26,6 +29,9 @@
 // the longest format, "yyyy-mm-dd hh.mm.ss", shows whole in the closed list.
 constexpr int DateListLeft = 600;
 constexpr int DateListWidth = 3495 - DateListLeft;
+// What a date list says while no format is chosen; a chosen one explains itself.
+constexpr const char *DateListTip =
+    QT_TRANSLATE_NOOP("kestrava::OptionsPage", "Choose how the Date is written in the Filename");
 constexpr const char *CountTip =
     QT_TRANSLATE_NOOP("kestrava::OptionsPage", "Edit this Number to change the Counter Start");
 
@@ -79,7 +85,7 @@
     {u"chkPrefixDate", K::CheckBox, u"framPrefixSuffix", {120, 1110, 3375, 255},
      QT_TRANSLATE_NOOP("kestrava::OptionsPage", "Include Date as ...")},
     {u"cmbDatePrefix", K::DropDownList, u"framPrefixSuffix", {DateListLeft, 1380, DateListWidth, 315},
-     {}, {}, {}, {}, F::Hidden},
+     {}, DateListTip, {}, {}, F::Hidden},
     {u"chkPostfixName", K::CheckBox, u"framPrefixSuffix", {120, 1725, 3375, 255},
      QT_TRANSLATE_NOOP("kestrava::OptionsPage", "Postfix Filenames with this Text ...")},
     {u"txtPostfixText", K::TextBox, u"framPrefixSuffix", {600, 1965, 2895, 285}, limits::defaultPostfixText, {}, {}, {},
@@ -91,7 +97,7 @@
     {u"chkPostfixDate", K::CheckBox, u"framPrefixSuffix", {120, 2580, 3375, 255},
      QT_TRANSLATE_NOOP("kestrava::OptionsPage", "Include Date as ...")},
     {u"cmbDatePostfix", K::DropDownList, u"framPrefixSuffix", {DateListLeft, 2850, DateListWidth, 315},
-     {}, {}, {}, {}, F::Hidden},
+     {}, DateListTip, {}, {}, F::Hidden},
 
     {u"framCaseOptions", K::Frame, u"framOptions", {240, 1920, 2655, 1455},
      QT_TRANSLATE_NOOP("kestrava::OptionsPage", "Upper / lower case"), {}, FrameCaption,
@@ -191,6 +197,40 @@
     {u"lblPreview4New", OPTIONS_TEXT("Sample name with the options applied")},
 };
 #undef OPTIONS_TEXT
+
+// Whether the dates that a format writes, sorted as text, stand in the order of time.
+// The notation does not tell, as "dd" and "mm" may stand for a single digit, so three
+// ascending dates are written out: a format that puts the day first fails on the first
+// two, one that does not pad the month on the last two.
+bool sortsByDate(const QString &format)
+{
+    const QDate ascending[] = {QDate(2023, 12, 31), QDate(2024, 2, 28), QDate(2024, 10, 1)};
+    return std::ranges::is_sorted(ascending, {}, [&format](QDate date) { return dateText(format, date); });
+}
+
+// What the entry of a date format says of it, as a tip and to a screen reader.
+QString dateFormatTip(const QString &format)
+{
+    // Day and month are below ten, to show whether the format pads them, and differ, to
+    // show which comes first; the hour is past noon, to show that it counts to 24.
+    // The text names the same moment in words: the two change together.
+    const QString example = dateText(format, QDate(2024, 3, 7), QTime(14, 5, 9));
+    QString tip = OptionsPage::tr("7 March 2024 at 14:05:09 is written as %1").arg(example);
+    if (sortsByDate(format))
+        tip += u'\n' + OptionsPage::tr("Names that begin with this date sort by date");
+    return tip;
+}
+
+// Lets a closed date list say what its chosen entry says, or ask for a choice while
+// there is none. The description is set too, as it does not follow the tooltip.
+void explainChosenFormat(QComboBox *list)
+{
+    const int index = list->currentIndex();
+    const QString tip =
+        index < 0 ? OptionsPage::tr(DateListTip) : list->itemData(index, Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -245,11 +285,20 @@
 void OptionsPage::fillDateLists()
 {
     // Both date lists offer the same formats and start with none chosen. The
-    // dropped-down list shows every format at once, each in full.
+    // dropped-down list shows every format at once, each in full and with an
+    // example in its tip; the closed list takes over the tip of the chosen one.
+    QStringList tips;
+    for (const QString &format : dateFormats())
+        tips << dateFormatTip(format);
     for (QComboBox *list : {m_ui.cmbDatePrefix, m_ui.cmbDatePostfix}) {
         list->addItems(dateFormats());
+        for (int i = 0; i < int(tips.size()); ++i) {
+            list->setItemData(i, tips.at(i), Qt::ToolTipRole);
+            list->setItemData(i, tips.at(i), Qt::AccessibleDescriptionRole);
+        }
         list->setCurrentIndex(-1);
         list->setMaxVisibleItems(int(dateFormats().size()));
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { explainChosenFormat(list); });
     }
 }
 
